GameClient mishandles sessions that end and restart around its own callbacks. An onLeaveChannel handler that reconnects during DisconnectNow has its new connection closed again and onDisconnect raised twice. An onDisconnect handler that calls DisconnectNow recurses without end. If such a handler reconnects while another Connect is dropping the old session, two attachments overlap; the Connect already running should win. A socket Disconnect() followed directly by Connect() also carries old channels, players, admin rights and pending callbacks into the new session. They should be cleared first, raising the usual callbacks. Applications reconnect from exactly these places.

DisconnectNow is written as if it ran from start to end without interruption, but it hands control to the application twice. It calls onLeaveChannel once per channel while the connection may still be open, and it calls onDisconnect near the end. Those handlers are where an application naturally decides to reconnect or to disconnect for good, so they can call Connect or DisconnectNow again on the same client.

Take channels 3 and 7 on an in-process server, and a handler that calls Connect(&lobby) when it is told that channel 7 was left. Under the present lines channel 7 is popped and the handler runs. Connect goes through DropConnection, which sees isConnected() and starts a nested DisconnectNow. That nested call reports channel 3, closes the connection, detaches the old server and raises onDisconnect, and then the lobby is attached. Control now returns to the outer DisconnectNow, whose loop finds channels_ empty and carries on with the rest. It closes the connection, finds localServer_ pointing at the lobby, detaches it and raises onDisconnect a second time. The application asked for a connection to the lobby and ends up with none.

The outer call needs to learn that a nested call has already finished its job. The plain solution would be a member flag, but the class declaration is used widely and I do not want to change it for state that matters only while these functions are on the stack. An idea that the code itself suggests is to compare serverData_ before and after the handler, because DisconnectNow replaces that tree. That test is wrong, however, since an administrator's handler may replace the tree through the serverData setter, and the teardown would then stop halfway.

So I register running calls on the stack. A small class in the anonymous namespace, OpenCall, links itself into a thread_local list in its constructor and unlinks itself in its destructor. GameClient is documented as single-threaded, so the list of the calling thread holds every running call of that client, while clients on other threads keep lists of their own. Each entry stores the client and the kind of call, because one thread may own several clients and a handler of one may well disconnect another.

A teardown that begins inside another teardown of the same client marks the enclosing ones as superseded. After each onLeaveChannel call the loop checks that mark and returns at once when it is set. In the example the application now sees 7, then 3, then one onDisconnect, and the lobby stays attached, so isConnected() returns true afterwards. The nested onDisconnect comes before the handler for channel 7 has returned, which is the same order as today for the first of the two notifications.

There is a less obvious variant. Suppose the connection has already closed and the handler reconnects on the last channel, when channels_ is empty and nothing counts as connected. DropConnection would then see no reason to start a nested teardown, nothing would be superseded, and the outer call would still close the new connection. For this reason DropConnection also asks whether a teardown is pending, meaning that it has neither been superseded nor reached onDisconnect, and completes it before the new connection is made.

The second problem is recursion from onDisconnect. The present DisconnectNow always raises onDisconnect, so a handler that calls DisconnectNow enters itself again without limit. I mark the teardown as announced just before raising onDisconnect, and a nested call returns immediately when the innermost teardown is announced and nothing has been opened since. "Nothing opened" means no local server, stage NotConnected and no connect attempt running. If the handler did open something, DisconnectNow must still tear that down, so it goes ahead in that case.

Connect has a related problem. With an onDisconnect handler that always calls Connect(&a), a call to Connect(&b) on a connected client first drops the old session. The handler attaches a, and then the outer call goes on to attach b. Attach simply overwrites localServer_, so a is never told to detach the client. With GameServer arguments, the link to a is even destroyed by the assignment to serverLink_ without a detach.

One of the two requests has to lose. I let the outer one win, because it is the explicit choice of the caller and the handler only reacts to the loss that this choice causes. A Connect that runs inside another Connect of the same client therefore returns without doing anything. Connect returns void, so the handler gets no result, and I state the rule in a comment. A handler that reconnects after an ordinary DisconnectNow or a lost connection is not affected, as no Connect is running then.

The third problem is visible in the comment of DropConnection itself: a new connect empties the queue, so the notice of a queued disconnect would be lost together with the state it should clear. The code covers this only while isConnected() is true. After Disconnect() on a socket the notice is queued, and the stage is probably no longer Connected. A Connect right after it takes the else branch, and the notice is dropped. With channels 3 and 7 joined and isAdmin_ true, channels_ still holds both channels and isAdmin_ is still true when the new connection starts. The new lines find this leftover state and call DisconnectNow, so the handler is told 7 and 3 and then gets onDisconnect before the new connection begins.

I could look for the notice in the receive queue instead, but that means taking packets out of it and interpreting them here, and a failed connect attempt may probably leave packets there too. The state of the client is what must not leak, so I test that directly: the admin flag, channels, players, pending joins and the pending callbacks of requests. A first Connect on a fresh client finds all of them empty and raises nothing. One consequence is that a channel made through GetChannel with create set while offline also counts as leftover state, and is reported and removed on the next Connect. That seems right to me, because it would otherwise appear as a joined channel in the new session.

The pending callbacks need care of their own. Destroying a std::function destroys whatever the application captured in it, and such a destructor may call the client while the container is in the middle of clear(). I move these containers into a local tuple, so that the members are empty at once and the callbacks are destroyed when the function returns. The callbacks are still not invoked, exactly as before. Requests that an onDisconnect handler makes after reconnecting go into the fresh containers and survive.

The remaining order stays as it is. Channels and players are cleared before the connection closes, the local server is detached afterwards, and onDisconnect handlers can still read the last server data. If a teardown nested in onDisconnect has already replaced the tree, the outer call leaves it alone. The destructor still raises no callbacks and needs no registration.

The tests should pin down the sequence of callbacks together with the final state. One attaches a fake LocalServer, puts the client in channels 3 and 7, reconnects from the handler for 7, and expects 7, 3, a single onDisconnect and a live attachment; a variant reconnects from the handler for 3. Another lets onDisconnect call DisconnectNow and expects one notification. A third calls Connect(&b) with a handler that connects to a, and checks that a is never attached. The last one calls Disconnect() and Connect() back to back on a socket and checks that channels() is empty and isAdmin() is false.

@@ -4,6 +4,8 @@
 #include "net/client/game_client.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 #include "net/client/container_data.h"
 #include "net/client/game_server_link.h"
@@ -12,11 +14,78 @@
 
 namespace VlmNET {
 
+namespace {
+
+// A Connect or DisconnectNow call that is still running. Both can raise application callbacks,
+// and a handler may call either of them again on the same client, so each call registers itself
+// here and a later one can find the calls it was made from. The running calls of a thread form a
+// list, innermost first. A client is used by one thread only, so that thread's list holds every
+// running call of the client; calls on other clients may stand in between.
+class OpenCall {
+  public:
+    enum class Kind { Connect, Teardown };
+
+    OpenCall(const GameClient& client, Kind kind)
+        : client_(&client), kind_(kind), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~OpenCall() { innermost_ = outer_; }
+    OpenCall(const OpenCall&) = delete;
+    OpenCall& operator=(const OpenCall&) = delete;
+
+    // The innermost running call of that kind on that client; null when there is none.
+    static const OpenCall* Find(const GameClient& client, Kind kind) {
+        for (const OpenCall* c = innermost_; c; c = c->outer_) {
+            if (c->Matches(&client, kind)) return c;
+        }
+        return nullptr;
+    }
+
+    // Tells the calls of the same kind on the same client, from whose handlers this one was made,
+    // that this one does their remaining work.
+    void SupersedeOuter() {
+        for (OpenCall* c = outer_; c; c = c->outer_) {
+            if (c->Matches(client_, kind_)) c->superseded_ = true;
+        }
+    }
+    bool isSuperseded() const { return superseded_; }
+
+    // Teardown only: onDisconnect is being raised, and the session state is already cleared.
+    void MarkAnnounced() { announced_ = true; }
+    bool isAnnounced() const { return announced_; }
+
+    // Teardown only: it would still close the connection once control returns to it.
+    bool isPending() const { return !superseded_ && !announced_; }
+
+  private:
+    bool Matches(const GameClient* client, Kind kind) const {
+        return client_ == client && kind_ == kind;
+    }
+
+    static inline thread_local OpenCall* innermost_ = nullptr;
+
+    const GameClient* const client_;
+    const Kind kind_;
+    OpenCall* const outer_;
+    bool superseded_ = false;
+    bool announced_ = false;
+};
+
+// True when at least one of the containers holds something.
+template <typename... Containers>
+bool AnyFilled(const Containers&... containers) {
+    return (... || !containers.empty());
+}
+
+}  // namespace
+
 // Keeps one link to a server, over a socket or inside the process, and routes outgoing packets
 // across it. A packet starts in BeginSend, is filled through the returned writer and leaves
 // through an EndSend overload, which takes it out of the shared sendBuffer_. Every Connect
-// overload first goes through DropConnection, and DisconnectNow clears the session state before
-// the client is used again. The lookups search channels_ and playerDictionary_, which share
+// overload goes through DropConnection before it opens anything, and DisconnectNow clears the
+// session state before the client is used again. Handlers of onLeaveChannel and onDisconnect may
+// call Connect, Disconnect and DisconnectNow themselves; OpenCall keeps such nested calls apart.
+// The lookups search channels_ and playerDictionary_, which share
 // ownership of the Player objects, while the local player is protocol_ itself.
 GameClient::GameClient()
     : stopwatchClock(&Clock::SteadyMilliseconds),
@@ -78,17 +147,32 @@
 // ---- Connection ----
 
 void GameClient::DropConnection() {
+    const bool established = isConnected();
+    if (!established) protocol_->Disconnect(false);
+
+    // Called from an onLeaveChannel handler: the teardown that raised it would go on to close the
+    // new connection, so it is completed here, which makes the outer one stop.
+    const OpenCall* teardown = OpenCall::Find(*this, OpenCall::Kind::Teardown);
+    const bool leaving = teardown && teardown->isPending();
+
     // A new connect empties the connection's queue, so the notice of a queued disconnect would
-    // be lost with the state it should clear: an established connection is torn down now.
-    if (isConnected()) {
-        DisconnectNow();
-    } else {
-        protocol_->Disconnect(false);
-    }
+    // be lost with the state it should clear. That state shows that a session has ended without
+    // its teardown, even though the connection itself is closed already.
+    const bool stateLeft =
+        isAdmin_ || AnyFilled(channels_, playerDictionary_, joiningChannels_,
+                              channelListCallbacks_, getFilesCallbacks_, loadFileCallbacks_,
+                              exportCallbacks_, importCallbacks_);
+
+    if (established || leaving || stateLeft) DisconnectNow();
 }
 
 void GameClient::Connect(std::optional<IPEndPoint> externalIP,
                          std::optional<IPEndPoint> internalIP) {
+    // In every overload: a Connect made by a handler while another Connect of this client drops
+    // the old session is passed over. The outer call names the server its caller wants, and going
+    // on with both would leave two connections on top of each other.
+    if (OpenCall::Find(*this, OpenCall::Kind::Connect)) return;
+    OpenCall call(*this, OpenCall::Kind::Connect);
     DropConnection();
     if (!externalIP) {
         Log::Error("Expecting a valid IP address or a local server to be running");
@@ -98,6 +182,8 @@
 }
 
 void GameClient::Connect(GameServer* server) {
+    if (OpenCall::Find(*this, OpenCall::Kind::Connect)) return;
+    OpenCall call(*this, OpenCall::Kind::Connect);
     DropConnection();
     if (!server) return;
     // The link is made after DropConnection(), because DisconnectNow() resets serverLink_ and
@@ -107,6 +193,8 @@
 }
 
 void GameClient::Connect(LocalServer* server) {
+    if (OpenCall::Find(*this, OpenCall::Kind::Connect)) return;
+    OpenCall call(*this, OpenCall::Kind::Connect);
     DropConnection();
     Attach(server);
 }
@@ -134,6 +222,16 @@
 }
 
 void GameClient::DisconnectNow() {
+    // An onDisconnect handler that disconnects again has nothing left to close, unless it opened
+    // a new connection first. Going on would raise onDisconnect from within itself without end.
+    const OpenCall* raising = OpenCall::Find(*this, OpenCall::Kind::Teardown);
+    const bool idle = !localServer_ && protocol_->stage == TcpProtocol::Stage::NotConnected &&
+                      !isTryingToConnect();
+    if (raising && raising->isAnnounced() && idle) return;
+
+    OpenCall teardown(*this, OpenCall::Kind::Teardown);
+    teardown.SupersedeOuter();
+
     if (onLeaveChannel) {
         // The channel leaves the list before its callback runs, so a handler no longer finds it,
         // and the local shared_ptr keeps it alive meanwhile. Channels 3 and 7, joined in that
@@ -144,18 +242,24 @@
             last->isLeaving = true;
             channels_.pop_back();
             onLeaveChannel(last->id);
+            // The handler disconnected or reconnected. The nested teardown has reported the other
+            // channels and raised onDisconnect, and what is open now belongs to a new session.
+            if (teardown.isSuperseded()) return;
         }
     }
+    // Requests without an answer are forgotten, their callbacks not called. Destroying a callback
+    // also destroys what the application captured in it, and that may call this client again. So
+    // the members are emptied at once, and the callbacks are destroyed only when this function
+    // returns.
+    [[maybe_unused]] const auto unanswered = std::make_tuple(
+        std::exchange(channelListCallbacks_, {}), std::exchange(getFilesCallbacks_, {}),
+        std::exchange(loadFileCallbacks_, {}), std::exchange(exportCallbacks_, {}),
+        std::exchange(importCallbacks_, {}));
     channels_.clear();
-    channelListCallbacks_.clear();
     playerDictionary_.clear();
     protocol_->Close(false);
-    loadFileCallbacks_.clear();
-    getFilesCallbacks_.clear();
     joiningChannels_.clear();
     isAdmin_ = false;
-    exportCallbacks_.clear();
-    importCallbacks_.clear();
     localTime_ = 0;
 
     if (localServer_) {
@@ -172,8 +276,12 @@
     // The server's endpoint and the usable flag stay: a reconnect may reuse them.
     udp_.Stop();
     // Handlers run with channels, players and admin rights already cleared, but can still read the
-    // last server data, which is replaced just after.
+    // last server data, which is replaced just after. From here on a handler may connect again:
+    // nothing below touches the connection.
+    teardown.MarkAnnounced();
     onDisconnect();
+    // A handler that connected and disconnected once more has had the data replaced already.
+    if (teardown.isSuperseded()) return;
     serverData_ = NewVersionRoot();
     serverDataGuard_.Record(serverData_.get());
 }
